The range edits of the hand-over windows misread values typed in everyday German notation. A date such as "1.2.2024" or "01.02.24" is treated like an empty field, so the user's limit is lost without a word. A number such as "70.000" keeps its dot, although the run needs a whole number. Dates should also be understood without leading zeros, with blanks around the dots and with a two-digit year, meaning 20xx. Whole numbers with thousands dots should arrive as plain digits. Days that do not exist and unreadable dates must still count as empty, and other number texts must stay as typed.

The weak spot is kindRange, which turns the six texts of one kind into a KindRange. It trims the two document numbers and the two addresses and stores them as they are. It parses the two dates with QDate::fromString and the single format "dd.MM.yyyy". Both steps only work if the user types exactly what the program itself would write.

For dates, the cause is the format string. In Qt, "dd" and "MM" stand for two digits with a leading zero, and "yyyy" stands for four digits. The text "1.2.2024" therefore gives an invalid QDate, and so does "01.02.24". The comment above the function says that an invalid date looks just like an empty text. Nothing after this point can tell "the user gave no limit" from "the user gave a limit that the parser refuses".

That makes the failure silent, which is worse than a refusal. Someone who limits a hand-over to documents from 1.2.2024 gets a range whose vonDatum is empty. What HandoverRun::Auswahl then does with an empty date still has to be checked, but it can no longer honour the typed day, because the day is already gone.

For numbers, the problem is the thousands dot. "70.000" passes through trimmed() and arrives as "70.000". The comment on the ten nines in fullRange says that HandoverRun::Auswahl converts the text to a 64-bit number, and a text with a dot in it is not an integer for the usual Qt conversions. The address limit is probably lost or refused there. The program already has a convention for this: Currency.h declares germanNumberText as the reader of every number a user types, with "100.000" meaning 100000. The range edits simply bypass it.

I want to solve this in kindRange and not in the windows. formSettings passes the raw edit texts of all three kinds through kindRange, so one correction there covers purchases, sales and payments. Correcting the texts in the widgets would also change what the user sees, and probably what is remembered for the next start. The edits should keep what was typed, and only the run's settings should hold the interpreted value.

For dates, the obvious small step is to relax the format to "d.M.yyyy", which takes one or two digits for day and month. That still leaves the two-digit year. A second attempt with "yy" is a trap, because QDate::fromString places such years in the 1900s by default, so "24" becomes 1924. I would have to correct the century afterwards and keep a chain of formats in order. Splitting at the dots and checking the three parts is easier to follow, and it lets me state the accepted forms in one place. The parts are trimmed one by one, so "1. 2. 2024" is understood as well.

The century needs a decision. I take two-digit years as 20xx without a sliding window. A window would make the result depend on the day the program runs, and the function has no date to measure it against. A document from 1999 can still be reached by typing the full year. Three-digit years and a missing year remain unreadable, because any guess there could select the wrong period.

The digit check has to be strict. QString::toInt accepts a sign, so "+1.2.2024" would otherwise count as a date. QChar::isDigit also accepts digits of other scripts, which toInt does not convert. A small helper that compares against '0' to '9' and refuses an empty text avoids both. It also handles a field that holds only the dots of an empty date, because its parts are empty after trimming. The existence of the day stays with the QDate constructor: "31.02.2024" has well-formed parts, but the constructor still gives an invalid date.

For numbers, I call germanNumberText only when the trimmed text contains a dot, and I take its answer only when that answer consists of digits alone. The first condition keeps every text without a dot exactly as it is today, including leading zeros and an empty text, which Auswahl fills in later. The second condition matters because the reader also accepts decimals: "1000.6" comes back as "1000.6", which is no document number, so the typed text goes on unchanged. The same holds for texts that the reader rejects, such as "1.2.3". I do not want kindRange to start judging numbers, only to remove grouping where the meaning is clear.

Two inputs show the difference. With "1.2.2024" as vonDatum, the present lines give an invalid QDate. The new lines split it into "1", "2" and "2024" and give 1 February 2024; "01.02.24" gives the same day, because 2000 is added to 24. With "70.000" as vonAdresse, the present lines store "70.000", while the new lines store "70000", the same text that designText supplies for Ed_VonAdresseEK. A text such as "01.02.2024" or "70000" gives the same result either way.

The signature of kindRange stays as it is, so its callers compile unchanged, and the only new dependencies are Currency.h, the algorithm header and the optional header. The comment above kindRange says that numbers are only trimmed, which becomes false, so it has to be rewritten. The description at the top of the file should also mention how range values are read, since that is now a real part of the file's job.

A test should pin down the accepted date forms next to each other: "01.02.2024", "1.2.2024", "01.02.24" and " 1. 2. 2024 " all give the same day. It should also hold the refusals: an empty text, "31.02.2024", "1.2.", "1.2.024" and "+1.2.2024" give an invalid date. For numbers, "70.000" and "1.234.567" should become "70000" and "1234567", while " 007 " still gives "007", and "12.34" and an empty text stay unchanged. One case through formSettings, with a short date in DE_VONDatumZA, would show that payments take the same path.

@@ -2,9 +2,15 @@
  * Turns the control texts and check marks of the hand-over windows into the HandoverSettings of a
  * run, and supplies names and default values of the remembered controls. It works on control names
  * and two callbacks instead of widgets, so the exact spelling and case of the names tie the lists,
- * the default values and the settings together.
+ * the default values and the settings together. The range edits are read the way users type them:
+ * numbers may carry thousands dots, dates may leave out leading zeros and the century.
  */
 #include "accounting/common/handover/HandoverForm.h"
+
+#include "core/base/Currency.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kh::fibu {
 
@@ -49,6 +55,52 @@
     return {};
 }
 
+namespace {
+
+// Whether the text consists of the digits 0 to 9 and holds at least one. toInt alone would also
+// take a sign, and QChar::isDigit the digits of other scripts.
+bool onlyDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A document or address number without its thousands dots: "70.000" gives "70000". Only a whole
+// number is rewritten; every other text comes back trimmed and otherwise as typed.
+QString typedNumber(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    // The reader also takes decimals ("1000.6"), which are no document or address numbers.
+    const std::optional<QString> plain = kh::germanNumberText(text);
+    if (!plain || !onlyDigits(*plain))
+        return text;
+    return *plain;
+}
+
+// Day, month and year separated by dots: "01.02.2024", "1.2.2024", "1. 2. 2024" and "1.2.24" are
+// the same day. Anything else gives an invalid QDate.
+QDate typedDate(const QString& typed)
+{
+    const QStringList parts = typed.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return {};
+    const QString day = parts.at(0).trimmed();
+    const QString month = parts.at(1).trimmed();
+    const QString year = parts.at(2).trimmed();
+    if (!onlyDigits(day) || !onlyDigits(month) || !onlyDigits(year))
+        return {};
+    if (day.size() > 2 || month.size() > 2 || (year.size() != 2 && year.size() != 4))
+        return {};
+    // Two digits always mean 20xx; an older year has to be typed in full.
+    const int century = year.size() == 2 ? 2000 : 0;
+    return QDate(century + year.toInt(), month.toInt(), day.toInt());
+}
+
+} // namespace
+
 KindRange fullRange(const QDate& today)
 {
     KindRange k;
@@ -62,19 +114,20 @@
     return k;
 }
 
-// Numbers are only trimmed, not checked; an empty one is filled in later by HandoverRun::Auswahl.
-// A day that does not exist, such as 31.02.2024, gives an invalid QDate just like an empty text.
+// Numbers lose blanks around them and thousands dots but are not checked; an empty one is filled
+// in later by HandoverRun::Auswahl. A day that does not exist, such as 31.02.2024, gives an
+// invalid QDate just like an empty text.
 KindRange kindRange(bool aktiv, const QString& vonBeleg, const QString& bisBeleg, const QString& vonAdresse,
                               const QString& bisAdresse, const QString& vonDatum, const QString& bisDatum)
 {
     KindRange k;
     k.aktiv = aktiv;
-    k.vonBeleg = vonBeleg.trimmed();
-    k.bisBeleg = bisBeleg.trimmed();
-    k.vonAdresse = vonAdresse.trimmed();
-    k.bisAdresse = bisAdresse.trimmed();
-    k.vonDatum = QDate::fromString(vonDatum.trimmed(), QStringLiteral("dd.MM.yyyy"));
-    k.bisDatum = QDate::fromString(bisDatum.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    k.vonBeleg = typedNumber(vonBeleg);
+    k.bisBeleg = typedNumber(bisBeleg);
+    k.vonAdresse = typedNumber(vonAdresse);
+    k.bisAdresse = typedNumber(bisAdresse);
+    k.vonDatum = typedDate(vonDatum);
+    k.bisDatum = typedDate(bisDatum);
     return k;
 }
 
